The tests that claim to cover PCX files in one, four, eight and twenty-four bits, and our BMP, PCX and Targa writers in the depths they store, only compare colours. A reader that widened a four-plane PCX to 24 bits, or a writer that stored a sixteen-colour picture as true colour, would pass unnoticed. Make these tests also fail when the depth is wrong: our reader must give the expected depth for each of those PCX inputs, and must read each of those written files back unchanged at the depth it was written from.

ExpectDecodes decodes a file, turns the resulting DIB into an image with DibImage and compares that image with the reference. DibImage accepts a DIB of any depth and always gives an RGB32 image, so the depth is lost before Compare runs. The block is then freed, and what remains is a size flag, the largest channel difference and the mean difference. None of these says whether the decoded DIB had 4 bits per pixel or 24.

This matters most in two tests that promise depths. The PCX corpus test asks ppmtopcx for four layouts, yet its cases carry only a name, the arguments and an input, and the loop checks only pixels. The BMP, PCX and Targa writer test goes through the depths 1, 4, 8 and 24 and hands each file to ExpectRoundTrip, whose final checks are again the size, the largest difference and the mean.

Take four.pcx, made with -planes 4 from a picture of at most sixteen colours. If ReadPcx expanded it to 24 bits with the right colours, the present check would see a largest difference of 0 and a mean of 0, and it would pass. With an expected depth of 4 in the case, the same result fails because 24 is not 4. Similarly, if WriteBmp stored the sixteen-colour DIB in w4.bmp as 24-bit pixels, a comparison of colours alone would accept it. Reading the file back with our reader and expecting 4 bits catches it.

The natural place for the reader's check is ExpectDecodes, since it holds the DIB before it is freed. I add a last parameter, bits, that defaults to 0, meaning that the depth is not checked. Existing calls therefore keep their meaning, including those for files whose decoded depth depends on what the external tool chose to write. The depth comes from a temporary DibView, which keeps the block locked only while it lives. It is gone at the end of that statement, before GlobalFree runs.

For the writers I prefer a small helper, ExpectDepthKept, to yet another optional argument on ExpectRoundTrip. It first calls ExpectRoundTrip without tolerances, so the independent tool still judges the file exactly as before. Then it decodes the same file with our reader, at the depth the DIB had. The reference is built again with MakeDib at that depth, so any change made by the depth reduction is on both sides, and only the writer and reader are measured. If the round trip stops on a fatal failure, the helper returns, because the file may not have been written and a second failure would only add noise.

I considered taking the depth from StreamInfo, which reports a bits value from the header. For a PCX with four planes of one bit, I would have to check whether that value counts planes, and a header fact says nothing about the decoded picture. The readers document what they produce: BMP files of 1, 4 and 8 bits keep their depth, PCX becomes 1, 4, 8 or 24 bits according to its kind, and Targa gives 8 bits for mapped files and 24 for true colour. The decoded DIB is therefore the firmer thing to pin down.

That same documentation is why I do not demand the input depth in every round trip. The GIF reader picks its depth from the size of the colour map, so an 8-bit DIB holding sixteen colours could rightly come back with 4 bits. The EPS reader always renders to 24 bits. A blanket rule inside ExpectRoundTrip would be wrong for such formats, so the depth check has to be asked for by the test that knows its format keeps the depth.

The pictures already suit the check. The writer test uses two colours for 1 bit, sixteen for 4 and 8 bits, and the full picture for 24, so no tolerance is needed when our reader reads the files back. For Targa, both the plain and the run-length files are covered at 8 and 24 bits. The PCX corpus cases now state 1, 4, 8 and 24 beside the arguments that produce them, which also makes the table say what the test's name promises.

@@ -115,9 +115,10 @@
         return out;
     }
 
-    // Our decoding of the file against the reference, within the tolerance.
+    // Our decoding of the file against the reference, within the tolerance. When `bits` is not 0,
+    // the decoded DIB must also have that depth.
     void ExpectDecodes(const QString& file, const QImage& reference, int largest = 0,
-                       double mean = 0, int page = 0) {
+                       double mean = 0, int page = 0, int bits = 0) {
         // Names the file in every failure message. The same helper checks many files.
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
         ASSERT_FALSE(reference.isNull());
@@ -125,7 +126,12 @@
         // Page 0 is the default, and only the TIFF and Photo CD readers look at it.
         ASSERT_EQ(Decode(file, page, &dib), crde::kOk);
         const Difference d = Compare(DibImage(dib), reference);
+        // The comparison sees RGB32 pixels whatever the depth, so the depth is read from the DIB.
+        const int depth = crde::DibView(dib).Bits();
         GlobalFree(dib);
+        if (bits != 0) {
+            EXPECT_EQ(depth, bits);
+        }
         EXPECT_FALSE(d.sizeDiffers);
         // The defaults of 0 for largest and mean demand an exact match. Lossy formats pass their
         // own limits.
@@ -163,15 +169,16 @@
         const char* name;
         QStringList args;
         QString input;
-    } cases[] = {{"one.pcx", {}, two},
-                 {"four.pcx", {"-planes", "4"}, sixteen},
-                 {"eight.pcx", {"-8bit"}, many},
-                 {"full.pcx", {"-24bit"}, source_}};
+        int bits; // the depth our reader must give
+    } cases[] = {{"one.pcx", {}, two, 1},
+                 {"four.pcx", {"-planes", "4"}, sixteen, 4},
+                 {"eight.pcx", {"-8bit"}, many, 8},
+                 {"full.pcx", {"-24bit"}, source_, 24}};
     for (const auto& c : cases) {
         const QString out = Path(c.name);
         ASSERT_TRUE(picture_tools::Run("ppmtopcx", QStringList(c.args) << c.input, out)) << c.name;
         // PCX files from ppmtopcx are judged against netpbm's own reading of them.
-        ExpectDecodes(out, NetpbmPcxPixels(out));
+        ExpectDecodes(out, NetpbmPcxPixels(out), 0, 0, 0, c.bits);
     }
     ExpectDecodesLikeMagick(Magick("magick.pcx", {}));
 }
@@ -349,6 +356,19 @@
         EXPECT_LE(d.largest, largest);
         EXPECT_LE(d.mean, mean);
     }
+
+    // An exact round trip, after which our own reader must give the same picture at the depth it
+    // was written from. Only for formats whose reader keeps the depth.
+    void ExpectDepthKept(const QString& name, const QImage& image, int bits, const Encode& encode) {
+        ExpectRoundTrip(name, image, bits, encode);
+        // Without a written file there is nothing more to check.
+        if (HasFatalFailure())
+            return;
+        HGLOBAL dib = MakeDib(image, bits);
+        const QImage written = DibImage(dib);
+        GlobalFree(dib);
+        ExpectDecodes(Path(name), written, 0, 0, 0, bits);
+    }
 };
 
 TEST_F(Writers, BmpPcxAndTgaInEveryDepthTheyStore) {
@@ -357,16 +377,16 @@
         // Two colours for 1 bit, sixteen for 4 and 8 bits, and the full picture for 24 bits, so
         // each depth holds its picture's colours exactly.
         const QImage& image = bits == 1 ? two : bits == 24 ? full : sixteen;
-        ExpectRoundTrip(QString("w%1.bmp").arg(bits), image, bits, crde::WriteBmp);
-        ExpectRoundTrip(QString("w%1.pcx").arg(bits), image, bits, crde::WritePcx);
+        ExpectDepthKept(QString("w%1.bmp").arg(bits), image, bits, crde::WriteBmp);
+        ExpectDepthKept(QString("w%1.pcx").arg(bits), image, bits, crde::WritePcx);
     }
     for (bool rle : {false, true}) {
-        // The run-length choice is bound into an encoder of the shape ExpectRoundTrip takes.
+        // The run-length choice is bound into an encoder of the shape ExpectDepthKept takes.
         const auto tga = [rle](const crde::DibView& d, crde::Bytes& out) {
             return crde::WriteTga(d, rle, out);
         };
-        ExpectRoundTrip(QString("w8_%1.tga").arg(rle), sixteen, 8, tga);
-        ExpectRoundTrip(QString("w24_%1.tga").arg(rle), full, 24, tga);
+        ExpectDepthKept(QString("w8_%1.tga").arg(rle), sixteen, 8, tga);
+        ExpectDepthKept(QString("w24_%1.tga").arg(rle), full, 24, tga);
     }
 }
 
